When the disk that holds the program folder is too full for an update, the installer finds out only partway through unpacking, after it may have written many megabytes there. The user then learns nothing about how much space to free.

Before unpacking, compare the size the package declares for its files with the free space of that disk. If they cannot fit, fail without writing the files, and name the program folder, the system's reason for a full disk, and the free and needed megabytes. Packages above the extraction limits must still be turned down by the unpacking step for that reason.

`InstallPackage` goes straight from `CheckMembers` to creating the staging folder and calling `UnzipToFolder`. Nothing between the two asks whether the unpacked files fit on the disk. A full disk therefore shows up as a failed write in the middle of extraction, when earlier members may already have been written. Until cleanup, the nearly full disk is also filled to the brim for every other program using it.

The information needed to know this earlier is already within reach. `CheckMembers` walks every entry with the archive open, but keeps only the flattened name and the execute bit in `CheckedMember`. The archive also declares each entry's uncompressed size, which `zip_stat_index` returns. I add a `Bytes` field to `CheckedMember` and fill it where the member is inserted. If libzip cannot supply a size, the field stays 0 and the member is left to the unpacking; a missing size should not become a new reason to turn a package down.

The comparison goes into a helper, `NoRoomReason`, which returns a text, or an empty string when there is no objection. It sums the declared sizes and asks `statvfs` about the program folder, because the staging folder is inside it. Only the new files count: the installation moves old copies into the backup by renaming on the same file system, so they need no second set of blocks. Counting the installed files as well would turn down updates that work today.

The extraction limits need care. A package whose declared sizes exceed `MaxMemberBytes` or `MaxTotalBytes` is refused by `UnzipToFolder` with its own explanation, before it writes anything. If my check spoke first, an absurd declared size would be reported as a full disk, and the user would go and delete files for no benefit. The helper therefore returns an empty text as soon as either limit is exceeded. Testing each member before adding it also keeps the unsigned sum from wrapping. The limits come from `options.Limits`, or from `ArchiveLimitsFromSettings` when that is null, which is the rule the unpacking itself follows.

Take a package declaring 150.5 MiB, within the limits, and a disk with 100.25 MiB free. At present the staging folder is made and extraction starts, and it probably stops with a write error once the disk is full. With the check, `InstallPackage` returns through `fail` before the staging folder is made, and the text is the program folder, the `ENOSPC` reason and "(100/151 MB)". With 200 MiB free, the helper returns an empty text and the installation continues into the same unpacking call. I round the free figure down and the needed one up, so the two numbers can never look equal in a failure message.

Some file systems give no usable answer. If `statvfs` fails, for instance because the program folder does not exist yet, or if it reports zero blocks in total, the helper raises no objection. For root I use `f_bfree` instead of `f_bavail`, since root can normally write into the reserved blocks. I do not round sizes up to whole blocks, because the reported block size can be far larger than the real allocation unit and would cause false failures. A very close fit, or a user quota, can therefore still fail during unpacking as it does now. Conversely, a file system that compresses its data might have held a package that this check turns down; I accept that, because the declared size is the only safe estimate.

I reuse `core::SystemReasonText(ENOSPC)` rather than add a stored text, so a full disk is worded as the program words it elsewhere. The result is `Failed`, not `Refused`: the package has passed its checks, and it is the disk that cannot take it.

A test should install onto a small file system, or use a package whose declared size exceeds the free space with the limits raised to allow it. It should expect `Failed`, both figures in the text, no staging folder and untouched program files. A second test should give an oversized package low limits and confirm that the size refusal still appears. The ordinary installation tests cover the case where there is enough room.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/paths.h"
@@ -64,10 +65,12 @@
 
 void (*g_stepHook)(int) = nullptr;
 
-// A member found fit to install: its flattened name and whether it is a program.
+// A member found fit to install: its flattened name, whether it is a program
+// and its declared size unpacked (0 when the archive does not tell it).
 struct CheckedMember {
   QString Flat;
   bool Executable = false;
+  quint64 Bytes = 0;
 };
 
 // Names the installation itself uses in the staging and program folders.
@@ -134,7 +137,11 @@
       break;
     }
     storedByFolded.insert(folded, stored);
-    out->insert(flat, {flat, (unixMode & 0111) != 0});
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    const bool sized =
+        zip_stat_index(archive, zip_uint64_t(i), 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE) != 0;
+    out->insert(flat, {flat, (unixMode & 0111) != 0, sized ? quint64(entry.size) : quint64(0)});
   }
   zip_discard(archive);
   if (ok && out->isEmpty()) {
@@ -161,6 +168,30 @@
   }
   for (const QString& folded : shared) byFolded.remove(folded);
   return byFolded;
+}
+
+// Why the unpacked package does not fit on the program folder's file system:
+// the system's reason for a full disk, then the free and the needed room in
+// MiB; empty when it fits. Only the new files need room, as the old copies
+// are moved. Empty too where the file system does not tell its size, and for
+// a package above the limits, which the unpacking refuses with its own reason.
+QString NoRoomReason(const QHash<QString, CheckedMember>& members, const QString& programFolder,
+                     const platform::ArchiveLimits& limits) {
+  quint64 needed = 0;
+  for (const CheckedMember& m : members) {
+    if (m.Bytes > quint64(limits.MaxMemberBytes)) return {};
+    needed += m.Bytes;
+    if (needed > quint64(limits.MaxTotalBytes)) return {};
+  }
+  struct statvfs disk {};
+  if (::statvfs(QFile::encodeName(programFolder).constData(), &disk) != 0 || disk.f_blocks == 0) return {};
+  // The blocks kept back for root are free to root alone.
+  const quint64 available = quint64(geteuid() == 0 ? disk.f_bfree : disk.f_bavail) * disk.f_frsize;
+  if (needed <= available) return {};
+  constexpr quint64 kMiB = quint64(1) << 20;
+  return QStringLiteral("%1: %2 (%3/%4 MB)")
+      .arg(programFolder, core::SystemReasonText(ENOSPC), QString::number(available / kMiB),
+           QString::number((needed + kMiB - 1) / kMiB));
 }
 
 bool Rename(const QString& from, const QString& to, QString* why) {
@@ -220,6 +251,11 @@
   QHash<QString, CheckedMember> members;
   bool unreadable = false;
   if (!CheckMembers(zipPath, &members, &why, &unreadable)) return unreadable ? fail(why) : refuse(why);
+
+  // A disk without room for the new files is told before it is filled.
+  const platform::ArchiveLimits limits = options.Limits ? *options.Limits : platform::ArchiveLimitsFromSettings();
+  why = NoRoomReason(members, programFolder, limits);
+  if (!why.isEmpty()) return fail(why);
 
   // 2. Unpacked into the staging folder, each file with its final mode.
   if (!QDir().mkpath(staging)) return fail(core::ResolveText(kStagingNotMade).arg(staging));
